Reading a measure or a colour from raw bytes and reading it from UTF-16 text should be governed by the same code. Today the plain-number rule of measures and the hexadecimal-digit rule of colours are each written out twice, once per form, and must be kept in step by hand. A measure with a unit, such as 12.5pt, is also converted from bytes to UTF-16 and scanned again from its start before its unit is looked at. We want each of these rules stated once and unit measures read directly from the bytes, with every result unchanged.

The two forms of BndStrToMeasure begin with the same fast path. Each takes an optional minus sign and digits, in at most nine characters, and builds an int32_t. The loops differ only in the type of the literals and in a local neg that the byte form has and the text form spells out three times. When the byte form does not settle the value, it converts everything with U8 and calls the text form, which runs the fast path again on the same characters.

Colours show the same pattern. HexValue accepts one to eight hexadecimal digits of UTF-16 text, while the byte reader of TST_HexColor has its own loop for six digits, with the same three ranges and a flag to leave it. Nothing ties these copies together except the care of whoever changes one of them.

The cause is that the helpers take UStringView. A rule written for char16_t cannot be applied to a std::string_view, so the byte forms either repeat the rule or pay for a conversion. Yet nothing in the rules depends on the width of a character, because digits, the minus sign, the decimal point and the unit letters are all ASCII.

So I make the rules templates over the character type. HexValue takes a std::basic_string_view of any character type C, and the body of the text form of BndStrToMeasure becomes a template, ReadMeasure, in the anonymous namespace. The two public functions keep their signatures and simply call it. No caller has to change, and the overloads still resolve as they do today.

The alternative that the present code suggests is to drop the byte fast path and always convert. That would also leave one copy of the rule, but it would construct a UString for nearly every value, which is exactly what the fast path avoids. Adding a second unit parser for bytes would save the conversion but add one more duplicate. A template gives both benefits at once.

The UTF-16 literals can stay in the shared code. When a char is compared with u'0', both operands are promoted to int, so ASCII bytes compare as expected. A byte of a multi-byte UTF-8 sequence is negative or at least 0x80, depending on whether char is signed, and so it matches no digit, sign or letter here. I say this in the comment on HexValue, since a reader may wonder about it.

The unit comparison is the one part that cannot be reused as it stands, because a std::string_view does not compare with u"in". I replace the chain of comparisons with a small table of two-letter names and their length in inches, searched by UnitInches one character at a time. The factors are the same expressions as now, 1.0 / 72 for pt and 1 / 2.54 for cm, and the order of the multiplications is untouched, so the rounded results cannot shift.

Take the bytes 2.54cm with aPerInch 1440. At present the byte loop stops at the point, U8 builds a six-character string, the text loop stops at the same point, and only then is cm recognised; the result is 1440. With the template, the fast path runs once on the bytes, UnitInches finds cm in the last two bytes, and the number is read from the four bytes before it. The result is again 1440, and no UString is constructed.

Take the six bytes 2E74B5 as a colour. The present loop computes 3044533 and sets nVal to 1. The new code checks the length and calls HexValue on the bytes, which computes the same number. I keep the restriction to six bytes, so colours of any other length, and the word auto, still go through the text form in the order used there. Widening the shortcut to every length would gain little and would put the digit test ahead of the auto test for more inputs.

One step still needs UTF-16: XmlTryStrToInt is declared for UStringView only. Values that are neither short plain numbers nor unit measures therefore pass through AsText, which returns a text view unchanged and converts bytes with U8. The result is held in a local variable, so the converted string outlives both integer attempts. A ten-character number such as 1234567890 still pays for the conversion, which is acceptable for a rare form.

The second integer attempt deserves a remark. Its comment expects 4294967295 to become -1, while the unsigned overload of XmlTryStrToInt is documented as reading a signed 32-bit value and storing it unsigned. One of the two descriptions is probably wrong, and that still has to be checked. It is a separate question from sharing the rules, so I pass the same text to the same two calls and leave the outcome to them.

The sign needs some care. The template computes neg once, at the top, and has to allow for empty text, so it tests for that before it reads the first character. Both the fast path and the unit branch then use it. In the unit branch the text has more than two characters, so its first character is also the first character of num, and the meaning stays the same. A lone minus sign still fails the length comparison of the fast path, and the two letters in on their own still never reach the unit lookup.

Refusals must also match. Once a unit is recognised, a malformed number returns false at once and aValue is not written; that holds for bytes now as well, without a detour through the text form. A value such as é followed by pt is two bytes before the unit in one form and one character in the other, but neither yields a digit, so both refuse it. Likewise, the limit of nine counts bytes in one form and characters in the other, which matters only for text that contains non-ASCII characters, and the digit loop stops at those anyway.

A test should run one table of inputs through both overloads and compare the return value as well as the number: 0, -720, a lone minus sign, empty text, 2.54cm, -0.5in, .5in, 1.in, 12,5pt, in, and a ten-digit integer. For refused inputs it should start from a sentinel in aValue and check that it survives. For colours, 2E74B5, lower-case digits, six characters with one that is no digit, FFF and auto should give equal TST_HexColor records from both forms. Finally, the opening comment of the file describes the old division of work between the two forms, so I rewrite it to say that a measure is read by one template and that the other byte readers still settle only their common case themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts attribute text to measures, colours and languages, and colours and languages back to
- * text. Each reader exists for UTF-16 text and for raw bytes: the byte form settles the common
- * case itself and passes the rest to the text form, so both follow the same rules. Results are
- * assigned only on success, so a caller's default survives text that is refused.
+ * text. Each reader exists for UTF-16 text and for raw bytes, and both follow the same rules. A
+ * measure is read by one template for both, which converts bytes only for the rarer forms of an
+ * integer. For a colour or a language the byte form settles the common case itself and passes the
+ * rest to the text form. Results are assigned only on success, so a caller's default survives text
+ * that is refused.
  */
 #include "bindings/wordml/WmlUnions.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Hexadecimal digits only, 1 to 8 of them.
-bool HexValue(UStringView s, int32_t& v) {
+// Hexadecimal digits only, 1 to 8 of them. Here and below C is char16_t for text and char for
+// bytes: the UTF-16 literals are all ASCII, so either compares with them, and no byte of a longer
+// UTF-8 sequence equals one.
+template <typename C>
+bool HexValue(std::basic_string_view<C> s, int32_t& v) {
   // Eight digits fill 32 bits exactly, so the sum cannot overflow. FFFFFFFF comes out as -1, with
   // its bit pattern kept.
   if (s.empty() || s.size() > 8) return false;
   uint32_t r = 0;
-  for (char16_t c : s) {
+  for (C c : s) {
     uint32_t d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
@@ -33,34 +38,56 @@
   return true;
 }
 
-}  // namespace
-
-bool BndStrToMeasure(UStringView aText, int aPerInch, int32_t& aValue) {
+// The units of a universal measure, each with its length in inches.
+struct TMeasureUnit {
+  char Name[3];
+  double Inches;
+};
+constexpr TMeasureUnit kMeasureUnits[] = {
+    {"in", 1},
+    {"pt", 1.0 / 72},
+    {"pc", 1.0 / 6},
+    {"pi", 1.0 / 6},
+    {"cm", 1 / 2.54},
+    {"mm", 1 / 25.4},
+};
+
+// The length in inches of the unit with this two-character name; 0 when there is none.
+template <typename C>
+double UnitInches(std::basic_string_view<C> aName) {
+  for (const TMeasureUnit& u : kMeasureUnits) {
+    if (aName[0] == u.Name[0] && aName[1] == u.Name[1]) return u.Inches;
+  }
+  return 0;
+}
+
+// A value for the routines that take UTF-16 only: text as it is, bytes converted.
+UStringView AsText(UStringView s) { return s; }
+UString AsText(std::string_view s) { return U8(s); }
+
+// Both forms of BndStrToMeasure.
+template <typename C>
+bool ReadMeasure(std::basic_string_view<C> aText, int aPerInch, int32_t& aValue) {
+  const bool neg = !aText.empty() && aText[0] == u'-';
   // Nearly every value is a plain number: read at once.
   if (!aText.empty() && aText.size() <= 9) {
     // Nine characters give at most 999999999, which fits an int32_t, so no overflow test is
     // needed. A lone minus sign or any other character falls through to the slower paths.
-    size_t i = aText[0] == u'-' ? 1 : 0;
+    size_t i = neg ? 1 : 0;
     int32_t v = 0;
     for (; i < aText.size() && aText[i] >= u'0' && aText[i] <= u'9'; ++i) v = v * 10 + (aText[i] - u'0');
-    if (i == aText.size() && aText.size() > (aText[0] == u'-' ? 1u : 0u)) {
-      aValue = aText[0] == u'-' ? -v : v;
+    if (i == aText.size() && aText.size() > (neg ? 1u : 0u)) {
+      aValue = neg ? -v : v;
       return true;
     }
   }
-  // More than two characters leave at least one before the unit, so num[0] below can be read.
+  // More than two characters leave at least one before the unit, so a sign found above is num's.
   if (aText.size() > 2) {
-    const UStringView unit = aText.substr(aText.size() - 2);
-    double inches = 0;  // of one unit
-    if (unit == u"in") inches = 1;
-    else if (unit == u"pt") inches = 1.0 / 72;
-    else if (unit == u"pc" || unit == u"pi") inches = 1.0 / 6;
-    else if (unit == u"cm") inches = 1 / 2.54;
-    else if (unit == u"mm") inches = 1 / 25.4;
+    const double inches = UnitInches(aText.substr(aText.size() - 2));  // of one unit
     if (inches != 0) {
       // -?digits(.digits)?: the schema's pattern, nothing looser.
-      const UStringView num = aText.substr(0, aText.size() - 2);
-      size_t i = num[0] == u'-' ? 1 : 0;
+      const auto num = aText.substr(0, aText.size() - 2);
+      size_t i = neg ? 1 : 0;
       // With 1440 to the inch, 2.54cm gives whole 2 and frac 0.54, which is one inch and so 1440;
       // -0.5in gives -720. Once a unit is recognised a malformed number fails at once: .5in lacks
       // digits before the point, 1.in lacks them after it.
@@ -78,7 +105,7 @@
       }
       if (i != num.size()) return false;
       double v = (whole + frac) * inches * aPerInch;
-      if (num[0] == u'-') v = -v;
+      if (neg) v = -v;
       // Halves round away from zero, and the sign is already applied, so negative lengths mirror
       // positive ones.
       v = std::round(v);
@@ -90,34 +117,29 @@
     }
   }
   int32_t v;
-  if (XmlTryStrToInt(aText, v)) {
+  const auto text = AsText(aText);  // owns the converted bytes for both attempts
+  if (XmlTryStrToInt(text, v)) {
     aValue = v;
     return true;
   }
   // Producers that write the unsigned form of a 32-bit value keep its bit pattern.
   uint32_t u;
   // For example 4294967295 does not fit the signed read above and becomes -1 here.
-  if (XmlTryStrToInt(aText, u)) {
+  if (XmlTryStrToInt(text, u)) {
     aValue = static_cast<int32_t>(u);
     return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool BndStrToMeasure(UStringView aText, int aPerInch, int32_t& aValue) {
+  return ReadMeasure(aText, aPerInch, aValue);
+}
+
 bool BndStrToMeasure(std::string_view aBytes, int aPerInch, int32_t& aValue) {
-  if (!aBytes.empty() && aBytes.size() <= 9) {
-    const bool neg = aBytes[0] == '-';
-    size_t i = neg ? 1 : 0;
-    int32_t v = 0;
-    for (; i < aBytes.size() && aBytes[i] >= '0' && aBytes[i] <= '9'; ++i) v = v * 10 + (aBytes[i] - '0');
-    if (i == aBytes.size() && aBytes.size() > (neg ? 1u : 0u)) {
-      aValue = neg ? -v : v;
-      return true;
-    }
-  }
-  // The converted string is a temporary that lives until the call returns, long enough for the
-  // view on it.
-  return BndStrToMeasure(UStringView(U8(aBytes)), aPerInch, aValue);
+  return ReadMeasure(aBytes, aPerInch, aValue);
 }
 
 bool BndUnionRead(UStringView aText, TST_HexColor& aValue) {
@@ -160,27 +182,13 @@
 
 bool BndUnionRead(std::string_view aBytes, TST_HexColor& aValue) {
   // Six hex digits nearly always: read at once; anything else as text.
-  if (aBytes.size() == 6) {
-    // Six digits need 24 bits, so v stays positive: 2E74B5 becomes 3044533. The word auto has four
-    // letters and cannot be missed here.
-    int32_t v = 0;
-    bool hex = true;
-    for (char c : aBytes) {
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else {
-        hex = false;
-        break;
-      }
-      v = v * 16 + d;
-    }
-    if (hex) {
-      aValue.nVal = 1;
-      aValue.Val2 = v;
-      return true;
-    }
+  // Six digits need 24 bits, so v stays positive: 2E74B5 becomes 3044533. The word auto has four
+  // letters and cannot be missed here.
+  int32_t v;
+  if (aBytes.size() == 6 && HexValue(aBytes, v)) {
+    aValue.nVal = 1;
+    aValue.Val2 = v;
+    return true;
   }
   return BndUnionRead(UStringView(U8(aBytes)), aValue);
 }
